Destroying a GameHarness always deletes its data directory, so after a failing test the store the game wrote is gone, and so is the record of what the run did. Let me keep that evidence on request: when the environment variable VALCREST_KEEP_TEST_DATA has a non-empty value, the directory should survive the harness, and its location should be logged. It should also hold a readable harness-report.txt with the last program run's audio calls, the platform host's calls, the missing asset names and the log lines. Without the variable, the directory must still be removed.

The destructor tears the harness down in a fixed order: it drops the stage, uninstalls the platform host, puts the previous log sink back and then calls remove_all on _dataDir. The last step is unconditional. That is right for an ordinary test run, but it also destroys the best evidence about a failing test. The store file the game wrote is in that directory, and the log lines, host calls and missing asset names live in members that end with the harness. To look at any of it today, I have to change the test or stop it in a debugger before the destructor runs.

The request has to come from outside the test code, because the need arises when a test that is already written fails. An extra field in the harness options would mean changing and rebuilding that test, and it would change the interface for something that concerns only the person at the keyboard. An environment variable needs neither, and it applies to whichever tests are selected for the run. I read it with std::getenv, for which the cstdlib include is already there, so fstream is the one include I need to add.

Any non-empty value counts as a request, while an unset variable and an empty one both mean no. Treating the empty value as no lets a script clear the setting by assigning nothing to it. I don't interpret the text further, so a value of 0 also keeps the directory. The comment beside the variable's name states the non-empty rule, so this should not surprise anyone.

Keeping the directory alone would save the store but lose everything held in memory, so I also write a report beside the game's files. One text file with four headed sections is enough: audio calls, platform calls, missing assets and log. Each heading carries the number of entries, which makes an empty section look deliberate and not like a writing failure. The name harness-report.txt keeps it distinct from store.plist and Share.png, which the game itself puts in that folder.

The order inside the destructor matters. The audio recorder belongs to the stage, so its calls have to be written before dropStage(). The host calls and the log should be written after it, because destroying the stage may still add to both. I therefore open the report and write the audio section first, leave the existing teardown sequence as it is, and write the remaining sections once the previous sink is back. Nothing is written into the directory while a test body is running, so a test that inspects its data directory sees the same contents with or without the variable.

I don't want to read the recorder through _audio at that point. Stage::setAudio() can replace the stage's audio, which would leave _audio pointing at a destroyed object, and a failed restart can leave the harness without a stage at all. So I check _stage first and then ask the stage for its current audio engine. A dynamic_cast to RecordingAudio tells me whether it has calls to list; any other engine gives a section with no entries.

Take a run whose directory is /tmp/run and whose only audio call is playEffect at 0.5 seconds for Sound_Button.wav with the value 1. Under the present code, /tmp/run is deleted whatever the environment says. With the variable set to 1, the directory stays, and the report begins with the heading "== audio calls of the last run (1)", followed by the line 0.500 playEffect "Sound_Button.wav" 1. With the variable unset or empty, keep is false, no report is opened, and control reaches the same remove_all as before.

The person running the test also has to find the directory, so its path is logged with engine::logInfo. I do this after setLogSink(_previousSink), because before that the line would go into the harness's own _log and vanish with it. With no other sink installed, it reaches stderr. If the report cannot be opened, the stream silently ignores the writes, and the directory is still kept and announced, since the store may be useful without the report.

Restarting the program needs a word in the comments. restartProgram() drops the stage, and the recorder goes with it, so the report can list audio calls from the last run only. The host's calls, the log and the missing names carry on across restarts and appear for every run. Writing an audio section at each restart would put a foreign file into the directory in the middle of a test, which I would rather avoid, so I state the limit in the section heading and above restartProgram().

A test should set the variable, remember dataDir(), destroy the harness and check that the directory and the report exist and that a known log line appears in the report. It should then clean up the directory and restore the variable. A second case should pin down that an empty value still removes the directory. A test that already expects the directory to vanish would probably fail while someone has the variable set, but that follows directly from what they asked for.

@@ -5,12 +5,15 @@
  * events, and lookup helpers walk the running scene's node tree or filter the recorded audio.
  * Waiting and input both go through frames(), so a test moves in whole frames. The log sink,
  * platform host and InfoData instance are shared by the whole process, so two harnesses should not
- * be alive together.
+ * be alive together. When the environment variable VALCREST_KEEP_TEST_DATA has a non-empty value,
+ * destruction leaves the data directory in place, adds a report of the run to it and logs where it
+ * is, so that a failed test can be looked into afterwards.
  */
 #include "tests/support/GameHarness.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "engine/data/Assets.h"
@@ -38,6 +41,44 @@
              std::vector<engine::Node*>& out) {
     if (match(node)) out.push_back(node);
     for (const auto& child : node->getChildren()) collect(child.get(), match, out);
+}
+
+// Any non-empty value of this environment variable keeps the data directory.
+constexpr const char* kKeepVariable = "VALCREST_KEEP_TEST_DATA";
+// Written into a kept data directory, next to the files of the game.
+constexpr const char* kReportFile = "harness-report.txt";
+
+bool keepsDataDir() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// One part of the report: a heading with the number of entries, then the entries.
+void writeSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "== " << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+// A test may have given the stage another audio engine, which has no calls to list.
+std::vector<std::string> audioLines(const engine::AudioEngine& audio) {
+    std::vector<std::string> out;
+    const auto* recorder = dynamic_cast<const engine::RecordingAudio*>(&audio);
+    if (!recorder) return out;
+    for (const auto& call : recorder->calls()) {
+        out.push_back(engine::format("%.3f %s \"%s\" %g", call.time, call.op.c_str(), call.file.c_str(),
+                                     call.value));
+    }
+    return out;
+}
+
+std::vector<std::string> hostLines(const RecordingPlatformHost& host) {
+    std::vector<std::string> out;
+    for (const auto& call : host.calls()) {
+        std::string line = call.op;
+        for (const std::string& arg : call.args) line += " \"" + arg + "\"";
+        out.push_back(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -58,11 +99,28 @@
 }
 
 GameHarness::~GameHarness() {
+    const bool keep = keepsDataDir();
+    std::ofstream report;
+    if (keep) {
+        report.open(_dataDir / kReportFile);
+        // The recorder goes with the stage, so its calls are written while the stage is there. A
+        // restart that failed leaves no stage.
+        if (_stage) writeSection(report, "audio calls of the last run", audioLines(_stage->audio()));
+    }
     // The stage goes first, while the host and log sink are still installed and its data directory
     // still exists.
     dropStage();
     PlatformBridge::installHost(nullptr);
     engine::setLogSink(_previousSink);
+    if (keep) {
+        // Nothing adds to these any more.
+        writeSection(report, "platform calls", hostLines(*_host));
+        writeSection(report, "missing assets", _missing);
+        writeSection(report, "log", _log);
+        // Goes to the sink put back above; the harness's own log ends with it.
+        engine::logInfo("test data kept in " + _dataDir.string());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(_dataDir, ignored);
@@ -156,7 +214,8 @@
 
 // Node pointers and audio references from before are invalid afterwards. The host's calls, the log
 // and the missing asset names carry on from the earlier run, while the wall clock starts again at
-// _options.clockStart.
+// _options.clockStart. The report in a kept data directory shows the same split: audio calls of the
+// last run only, everything else from all runs.
 void GameHarness::restartProgram() {
     dropStage();
     _app = AppDelegate();
